The update client is documented to take its proxy from the environment when none is configured, but the tests only clear those variables and never set one. Cover an environment proxy being used and being bypassed for an excluded host, without the variables leaking into later tests.

The fixture's SetUp unsets the proxy variables so that a proxy on the machine running the tests cannot come between client and server. That is right for the other cases, but it also means this fixture starts every test in the one state where the environment has no influence. HttpOptions documents an empty proxy as meaning the environment's, naming http_proxy, https_proxy and no_proxy, so this default deserves a test of its own.

The server's root is an https address on 127.0.0.1, so https_proxy is the variable that applies. I point it at a loopback port where nothing listens. A client that honours it cannot reach the server: the query's name must be NO_LINK_SERVER and the server must have recorded no request. A client that ignored the variable would reach the server directly and fail both checks. Then I set no_proxy to 127.0.0.1 and leave https_proxy in place. The same address must now be reached directly, so a POST returns 2, the length of the server's default body "{}", and exactly one request is recorded. An unused port is enough here, and a working proxy would need a second server for no extra certainty about which route was chosen.

I use a separate client for each half, so the test does not depend on whether the environment is read at construction or at each transfer. The header does not settle that, and the test should not pin it down by accident.

Setting variables brings a cleanup duty. Today they are cleared only before a test, so a value such as https_proxy would outlive the test that set it and could reach a test outside this fixture in the same process. Clearing at the end of the test body would be skipped when an ASSERT returns early. I therefore move the existing loop into a helper that both SetUp and TearDown call, and the list of names stays in one place.

@@ -55,8 +55,11 @@
 
 class UpdateClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A proxy of the machine running the tests must not stand between client and server.
+    // A proxy of the machine running the tests must not stand between client and server, and one
+    // that a test sets must not reach the tests after it.
+    void SetUp() override { ClearProxies(); }
+    void TearDown() override { ClearProxies(); }
+    static void ClearProxies() {
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY",
                                  "ALL_PROXY", "no_proxy", "NO_PROXY"})
             unsetenv(name);
@@ -178,6 +181,25 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(UpdateClientTest, TheEnvironmentsProxyIsUsedUnlessNoProxyNamesTheHost) {
+    const int port = test::UnusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    // Nothing listens on the proxy's port, so a request that takes the proxy gets no link.
+    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    HttpsTestServer server;
+    ASSERT_TRUE(Started(server));
+    UpdateClient proxied(server.Root(), {server.CaFile(), {}});
+    EXPECT_EQ(proxied.QueryUpdates(L"K", 1, true).name, L"NO_LINK_SERVER");
+    EXPECT_TRUE(server.Requests().empty());
+
+    setenv("no_proxy", "127.0.0.1", 1);
+    UpdateClient direct(server.Root(), {server.CaFile(), {}});
+    std::vector<char> reply;
+    // The server's default body is "{}".
+    EXPECT_EQ(direct.HttpRequest(Url(server), "POST", "x", reply), 2);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(UpdateClientTest, AReplyIsCutAtItsCapacityAndAnEmptyOneIsNotNoLink) {
     HttpsTestServer server;
     ASSERT_TRUE(Started(server));
